The prepare tests repeat the same groups of checks in several places: whether the hosted parts are prepared, whether the recorder's analysis thread is running and how often it has started, and whether the voice bus is open. Some repeats have drifted. The recorder test checks only once after two separate prepares. In the voice bus loop, a failed mapping or suspension check does not say which requested index caused it.

Please state each of these expectations in one place, keep every existing check, and make a failure identify the block size, bus request or prepare step it belongs to.

The tests in this fixture keep asking the same three questions in full. One is whether the effects chain, the MIDI generator and the synth host are prepared. Another is whether the recorder's analysis thread runs and how many times it has started. The third is whether the voice bus is mapped and which index it has open. Each answer takes two or three EXPECT lines with long accessor chains, and those lines are written out again wherever the question comes up.

The repetition has already led to uneven checking. In the recorder test, the first prepare and the move to 48000 check both the running state and the start count. The two prepares in between, at 44100.0 and 44100.5 with a block of 256, share a single check of the count and never ask whether the thread still runs. A prepare that stopped the thread without starting another one would leave the count at 1 and pass there.

The loops have a similar problem with their messages. In the voice bus loop the selected and open index checks stream c.requested, but the mapping and suspension checks stream nothing. Suppose request 4 selects and opens bus 4 but leaves the processor suspended. The present output then says that isSuspended() was true when false was expected, and the reader has to guess which of the five requests did it. The block size loop labels two of its three checks by hand, which is the same habit waiting to slip.

I put the shared expectations into the fixture as three small member functions: expectPartsPrepared, expectAnalysisThreadRunning and expectVoiceBusOpen. The fixture already owns the processor, so they need no processor argument, and every TEST_F body can call them directly. Free functions would have to take the processor each time, and that would bring back part of the noise I want to remove.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. For a helper called several times in one test, that would make failures harder to place than they are now. So expectAnalysisThreadRunning takes a second argument, a short text naming the step, and streams it into both of its checks. A SCOPED_TRACE before each call would also work, but several traces in the same scope pile up, and a failure at the last step would list the earlier steps as well.

Inside the two loops SCOPED_TRACE is the better fit, because each iteration has a scope of its own. One line at the top of the body labels everything that follows, including the helper's checks and the suspension check. With the block size loop at 100, the expected values stay 512 for the voice buffer, 100 for the generator scratch and 100 for the block size, and a failure of any of them now carries "block 100". In the bus loop, the suspended processor from my example above is reported with "requested bus 4".

expectPartsPrepared takes the expected state as a bool, so one function serves both the check after prepareToPlay and the check after releaseResources. The expected values are opposite in the two calls, so the failure output already tells them apart and no step text is needed. Each check does stream the name of its part. All three remain EXPECT checks, so one unprepared part does not hide the state of the other two.

expectVoiceBusOpen combines the mapped state, the selected index and the open index. The loop checks all three today, but the engine reset test checks only the mapping and the open index. Using the helper there adds a check that the selected index is 0. That follows from the program: VoiceBus starts with a selected index of 0, and the processor opens the selected bus when it prepares, so an open index of 0 already implies it.

In the recorder test I give each of the four prepares its own call. At 44100.0 with 512 the count is 1. It must still be 1 after the change to a block of 256, and again after 44100.5, which is half a hertz away. At 48000.0 it becomes 2. If a new block size alone wrongly restarted the thread, the present test would see a count of 2 only after both middle prepares and could not say which one was at fault. With separate calls the first failure is labelled "new block size". The check that the recorder's sample rate is 48000.0 stays, and it reads the recorder straight from the processor.

The test with the recorder on its own device gets one extra call, before setOwnDeviceFed, to pin the starting point. Its claim is that the thread survives the host's move from 44100 to 48000. That claim is easier to trust when the test has first shown a running thread with a count of 1. If the first prepare failed to start the thread, the present test would complain only after the rate change, which points at the wrong step.

In the last test the ASSERT_TRUE on the mapping has to stay as it is. The next statement writes through getView(), which is null when the bus is closed, and an EXPECT inside a helper would let the test run on into that write. What I can simplify there is the repeated access to the bus and the area name, which is computed twice from the same index. A local reference and a local constant cover both, and they make it plain that the cleanup removes the very name the test removed earlier. After the second selection I also call expectVoiceBusOpen with kBus, so the test states that the bus is still open on 6 and does not rely on the marked byte alone.

I considered turning the two tables into parameterized tests, since GoogleTest would then name each case by itself. That would give every case its own processor, though. The block size test would no longer prepare one processor several times in a row, as a host does when its settings change, and the bus test would no longer switch from one bus to the next. Those sequences are worth exercising, so the tables and their loops stay.

No expected number changes, and every value checked today is still checked. The added checks are the running state after the two middle prepares, the starting state in the own-device test, the selected index after a plain prepare, and the open bus after it is selected again. The one I would look at first if something failed is the running state after 44100.5. The processor's rate tolerance is 1.0 Hz, so that prepare should leave the thread alone, and a stopped thread there would be a real fault.

@@ -17,6 +17,33 @@
     {
     protected:
         void TearDown() override { processor.releaseResources(); }
+
+        // The effects chain, the MIDI generator and the synth host are prepared and released
+        // together, so one expected state holds for all three.
+        void expectPartsPrepared (bool prepared)
+        {
+            EXPECT_EQ (processor.getFxChain().isPrepared(), prepared) << "effects chain";
+            EXPECT_EQ (processor.getMidiGenerator().isPrepared(), prepared) << "MIDI generator";
+            EXPECT_EQ (processor.getSynthHost().isPrepared(), prepared) << "synth host";
+        }
+
+        // `starts` counts the analysis threads started since the processor was built; `when` names
+        // the step in a failure message, as one test may check this after several prepares.
+        void expectAnalysisThreadRunning (int starts, const char* when)
+        {
+            const auto& recorder = processor.getRecorder();
+            EXPECT_TRUE (recorder.isAnalysisThreadRunning()) << when;
+            EXPECT_EQ (recorder.getAnalysisThreadStarts(), starts) << when;
+        }
+
+        // The bus with this index is the selected one, and it is the one open and mapped.
+        void expectVoiceBusOpen (int index)
+        {
+            const auto& bus = processor.getVoiceBus();
+            EXPECT_TRUE (bus.isMapped());
+            EXPECT_EQ (bus.getSelectedIndex(), index);
+            EXPECT_EQ (bus.getOpenIndex(), index);
+        }
 
         GlimmerodeAudioProcessor processor;
     };
@@ -38,69 +65,61 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << c.maxBlock);
         processor.prepareToPlay (48000.0, c.maxBlock);
-        EXPECT_EQ (processor.getVoiceBufferSamples(), c.voiceSamples) << "block " << c.maxBlock;
-        EXPECT_EQ (processor.getMidiGenerator().getScratchSamples(), c.generatorSamples) << "block " << c.maxBlock;
+        EXPECT_EQ (processor.getVoiceBufferSamples(), c.voiceSamples);
+        EXPECT_EQ (processor.getMidiGenerator().getScratchSamples(), c.generatorSamples);
         EXPECT_EQ (processor.getBlockSizeValue(), c.maxBlock);
     }
 }
 
 TEST_F (ProcessorPrepareTest, ResetsTheEngineAndPreparesEveryPart)
 {
+    auto& engine = processor.getPlaybackEngine();
     // Plants values as an earlier run might leave them, so the checks below prove that preparing
     // resets them.
-    processor.getPlaybackEngine().mpeConfigured = true;
-    processor.getPlaybackEngine().lastBlockEndBeat = 12.0;
+    engine.mpeConfigured = true;
+    engine.lastBlockEndBeat = 12.0;
 
     processor.prepareToPlay (96000.0, 256);
 
     EXPECT_DOUBLE_EQ (processor.getSampleRateValue(), 96000.0);
-    EXPECT_DOUBLE_EQ (processor.getPlaybackEngine().getSampleRate(), 96000.0);
-    EXPECT_FALSE (processor.getPlaybackEngine().mpeConfigured.load());
-    EXPECT_DOUBLE_EQ (processor.getPlaybackEngine().lastBlockEndBeat.load(), -1.0);
-    EXPECT_TRUE (processor.getFxChain().isPrepared());
-    EXPECT_TRUE (processor.getMidiGenerator().isPrepared());
-    EXPECT_TRUE (processor.getSynthHost().isPrepared());
-    EXPECT_TRUE (processor.getVoiceBus().isMapped());
-    EXPECT_EQ (processor.getVoiceBus().getOpenIndex(), 0);
+    EXPECT_DOUBLE_EQ (engine.getSampleRate(), 96000.0);
+    EXPECT_FALSE (engine.mpeConfigured.load());
+    EXPECT_DOUBLE_EQ (engine.lastBlockEndBeat.load(), -1.0);
+    expectPartsPrepared (true);
+    expectVoiceBusOpen (0);
 
     processor.releaseResources();
-    EXPECT_FALSE (processor.getFxChain().isPrepared());
-    EXPECT_FALSE (processor.getMidiGenerator().isPrepared());
-    EXPECT_FALSE (processor.getSynthHost().isPrepared());
+    expectPartsPrepared (false);
 }
 
 TEST_F (ProcessorPrepareTest, StartsTheRecordersAnalysisThreadAndRestartsItOnlyForANewRate)
 {
-    auto& recorder = processor.getRecorder();
-
     processor.prepareToPlay (44100.0, 512);
-    EXPECT_TRUE (recorder.isAnalysisThreadRunning());
-    EXPECT_EQ (recorder.getAnalysisThreadStarts(), 1);
+    expectAnalysisThreadRunning (1, "first prepare");
 
     // Here only the block size changes, which is no reason to restart the thread.
     processor.prepareToPlay (44100.0, 256);
+    expectAnalysisThreadRunning (1, "new block size");
     processor.prepareToPlay (44100.5, 256);   // under 1 Hz away counts as the same rate
-    EXPECT_EQ (recorder.getAnalysisThreadStarts(), 1);
+    expectAnalysisThreadRunning (1, "rate under 1 Hz away");
 
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (recorder.isAnalysisThreadRunning());
-    EXPECT_EQ (recorder.getAnalysisThreadStarts(), 2);
-    EXPECT_DOUBLE_EQ (recorder.getSampleRate(), 48000.0);
+    expectAnalysisThreadRunning (2, "new rate");
+    EXPECT_DOUBLE_EQ (processor.getRecorder().getSampleRate(), 48000.0);
 }
 
 TEST_F (ProcessorPrepareTest, ARecorderOnItsOwnDeviceKeepsItsThreadWhenTheHostRateMoves)
 {
-    auto& recorder = processor.getRecorder();
     processor.prepareToPlay (44100.0, 512);
+    expectAnalysisThreadRunning (1, "fed by the host");
     // Once the recorder is fed by its own device, the host's move from 44100 to 48000 no longer
     // concerns its thread, so the start count stays at 1.
-    recorder.setOwnDeviceFed (true);
+    processor.getRecorder().setOwnDeviceFed (true);
 
     processor.prepareToPlay (48000.0, 512);
-
-    EXPECT_TRUE (recorder.isAnalysisThreadRunning());
-    EXPECT_EQ (recorder.getAnalysisThreadStarts(), 1);
+    expectAnalysisThreadRunning (1, "fed by its own device");
 }
 
 // Requests outside 0 to 7 go to the nearest end: 9 becomes 7 and -3 becomes 0. No prepareToPlay
@@ -113,10 +132,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "requested bus " << c.requested);
         processor.setVoiceBusIndex (c.requested);
-        EXPECT_EQ (processor.getVoiceBus().getSelectedIndex(), c.selected) << c.requested;
-        EXPECT_EQ (processor.getVoiceBus().getOpenIndex(), c.selected) << c.requested;
-        EXPECT_TRUE (processor.getVoiceBus().isMapped());
+        expectVoiceBusOpen (c.selected);
         EXPECT_FALSE (processor.isSuspended());
     }
 }
@@ -125,18 +143,21 @@
 {
     constexpr int kBus = 6;
     constexpr std::size_t kUnusedByte = 12;   // a byte of the area that neither side uses
+    const auto areaName = VoiceBus::areaName (kBus);
+    auto& bus = processor.getVoiceBus();
     processor.setVoiceBusIndex (kBus);
-    ASSERT_TRUE (processor.getVoiceBus().isMapped());
+    ASSERT_TRUE (bus.isMapped());
     // Marks the current mapping; the value can be read back below only if the same area is still
     // mapped.
-    processor.getVoiceBus().getView()[kUnusedByte] = 0x77;
+    bus.getView()[kUnusedByte] = 0x77;
 
     // With the name gone from the system, a reopen could only create a fresh, zeroed area.
-    SharedMemoryRegion::removeName (VoiceBus::areaName (kBus));
+    SharedMemoryRegion::removeName (areaName);
     processor.setVoiceBusIndex (kBus);
 
-    EXPECT_EQ (processor.getVoiceBus().getView()[kUnusedByte], 0x77);
+    expectVoiceBusOpen (kBus);
+    EXPECT_EQ (bus.getView()[kUnusedByte], 0x77);
     // Removes the name once more, in case a reopen has created the area again, so that nothing is
     // left behind for later tests.
-    SharedMemoryRegion::removeName (VoiceBus::areaName (kBus));
+    SharedMemoryRegion::removeName (areaName);
 }
